The SSE2 fast paths for undoing PNG row filters leave gaps. Rows with one or two bytes per pixel, such as grayscale and palette pictures, always fall back to the byte loops. Up is undone with a plain byte loop for every picture, and Sub advances only one pixel at a time even for four-byte pixels. Please close these gaps, so that in SSE2 builds Up, Sub, Average and Paeth have a fast path for every supported pixel size, and Sub gets past one pixel per step where that pays. Decoded bytes must stay identical, bytes after the row must stay untouched, and builds without SSE2 must keep working.

UnfilterFast picks a template instance by step, and its switch begins at case 3. A row with step 1 or 2 therefore gets false back, and UnfilterPngRow goes on to the byte loops for Sub, Average and Paeth. Those steps are not rare: 8-bit grayscale and palette pictures have one byte per pixel, while 16-bit grayscale and 8-bit grayscale with alpha have two. The header lists 1 and 2 among the supported values of step, so this is ordinary input with no fast path.

Up has a different gap. UnfilterPngRow sends it to UnfilterUp before UnfilterFast is even asked, and UnfilterUp is a loop over single bytes. A compiler may widen that loop by itself, but that depends on its version and optimisation level, and it also has to establish that row and prev do not overlap. Up only adds the byte above, so nothing in the filter itself prevents working on a whole register at a time.

Sub is the interesting case, because the comment at the top says that it cannot run wider than a pixel. That is true of Average and Paeth, where each prediction needs the finished left neighbour and then rounds or chooses. Sub only adds, modulo 256. Each output byte is the sum of all filtered bytes of the same channel up to that point, and additions can be regrouped freely. So the comment states a limit that Sub does not have, and I have to correct it together with the code.

For Sub I compute the running sums inside a 16-byte block first and bring in the previous pixel afterwards. Adding the block to itself shifted by one pixel, then by two, then by four and so on leaves each pixel holding the sum of all pixels up to itself. One-byte pixels need shifts of 1, 2, 4 and 8 bytes, two-byte pixels need 2, 4 and 8, and four-byte pixels need 4 and 8. SumPixels expresses this as a cascade of if constexpr lines, since the byte shift intrinsic needs a constant count.

The carry between blocks is the last finished pixel, copied into every pixel position and added to the next block's sums. I considered adding it only to the first pixel before the shifts, which needs no copying. That would put the whole cascade of shifts and additions on the dependency chain from block to block. With SpreadLastPixel, the cascade depends only on the loaded bytes. The chain is then one addition plus three shuffles for sixteen one-byte pixels, one addition plus two shuffles for eight two-byte pixels, and one addition plus one shuffle for four four-byte pixels.

The same count explains why 3, 6 and 8 stay with UnfilterSubPixels, whose chain is a single addition per pixel. With 8-byte pixels a block holds two of them, so an addition and a shuffle per block would be no shorter than two additions. Pixels of 3 and 6 bytes do not divide 16, so they would need a shorter block and a clumsier way to copy the last pixel using SSE2 alone. I see no gain there that justifies the extra code, and a static_assert records which sizes the block version accepts.

Average and Paeth keep working pixel by pixel, and their templates only need to be usable for Step 1 and 2. The obstacle is StorePixel. Its final branch copies four bytes, so with Step 1 it would overwrite three filtered bytes that the loop has not read yet. I give Step 1 a single byte store, and let Step 2 share the two-byte copy that Step 3 already makes, with the third byte written only for Step 3. LoadPixel can stay as it is: it loads 8 bytes, and even from the last one-byte pixel that reaches only seven bytes past the row, within the 8 readable bytes that the header requires.

Whether Average and Paeth at one byte per pixel gain much is less certain than for Sub, because only one useful lane is left. The pixel loops should still help: the byte version of Paeth goes through PngPaeth, whose comparisons depend on the picture data and can turn into mispredicted branches. It is worth measuring on real grayscale pictures, but correctness does not depend on the outcome.

Bytes after the row need care. The decoder passes row + 1 and row + 1 - stride, so what follows the current row is probably the next row, still filtered. A 16-byte store past the end would corrupt it. Both block loops therefore run only while size - done is at least kBlockBytes, which also keeps their loads inside the row. Since done never exceeds size, that subtraction cannot wrap around.

What remains after the last whole block goes to the byte loops. For that, UnfilterUpBytes and UnfilterSubBytes take a from argument. Up may start anywhere, so it accepts the byte count done directly. Sub reads row[i - step], so from must be at least step. When a row is shorter than 16 bytes, done is still 0, and UnfilterSubBlocks passes Step instead, which leaves the first pixel unchanged exactly as the present loop does.

Take a Sub row with step 1 and twenty bytes, all equal to 1. The present loop leaves the first byte at 1 and adds its left neighbour to each later byte, giving 1, 2, 3 and so on up to 20. In the new version, the four shifted additions turn the first sixteen bytes into 1 to 16, and the initial carry of zero changes nothing. The byte loop then starts at 16, reads the stored 16 to its left and produces 17, 18, 19 and 20.

Wrapping also agrees. With step 2, let the first pixel be 200 and 10, the second 100 and 250, and the rest of a 16-byte row zero. The present code produces 44 and 4 for the second pixel, since 300 and 260 are reduced modulo 256, and every later pixel repeats 44 and 4. The new code adds with _mm_add_epi8, which wraps in each byte separately, so no carry leaks from one channel into the other and the result is the same.

The dispatch changes slightly. Up no longer returns early in UnfilterPngRow. UnfilterFast handles it before looking at step, because Up does not depend on the pixel size, and the final switch gets an Up case for builds where UnfilterFast does nothing. The unknown filter check now comes before any Up work, but kPngFilterUp is below kPngFilterPaeth, so the same filter values throw with the same message.

A test should compare UnfilterPngRow with a simple byte-by-byte reference for each filter and each of the steps 1, 2, 3, 4, 6 and 8. Row sizes should cover less than one block, exactly 16 bytes, and one or more blocks with and without a tail, each a multiple of step. Random bytes with many large values exercise the wrapping. Each row should be followed by 8 marker bytes that are checked afterwards, because an overlong store is the mistake this kind of code invites. The same test should also pass in a build without SSE2.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Sub, Average and Paeth chain every byte to the one a pixel back, so they cannot run wider
-// than a pixel; the fast paths below handle one whole pixel per step instead of one byte.
-
-void UnfilterUp(uint8_t* row, const uint8_t* prev, size_t size) {
-  for (size_t i = 0; i < size; ++i) row[i] = uint8_t(row[i] + prev[i]);
-}
-
-void UnfilterSubBytes(uint8_t* row, size_t size, int step) {
-  for (size_t i = size_t(step); i < size; ++i) row[i] = uint8_t(row[i] + row[i - step]);
+// Average and Paeth chain every byte to the one a pixel back, so they cannot run wider than a
+// pixel; their fast paths below handle one whole pixel per step instead of one byte. Sub is
+// chained too, but it is a plain running sum modulo 256, whose additions can be regrouped, so
+// for pixels of 1, 2 and 4 bytes it runs a block of pixels per step. Up has no chain at all.
+
+// Starts at byte from, so that a block loop can leave its tail to this one.
+void UnfilterUpBytes(uint8_t* row, const uint8_t* prev, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) row[i] = uint8_t(row[i] + prev[i]);
+}
+
+// Likewise; from must be at least step, as the first pixel has no left neighbour to add.
+void UnfilterSubBytes(uint8_t* row, size_t from, size_t size, int step) {
+  for (size_t i = from; i < size; ++i) row[i] = uint8_t(row[i] + row[i - step]);
 }
 
 void UnfilterAverageBytes(uint8_t* row, const uint8_t* prev, size_t size, int step) {
@@ -40,6 +44,21 @@
 
 #if defined(__SSE2__)
 
+// A block is one full register, at any alignment. The block loops touch only whole blocks
+// inside the row, since a store past its end would change bytes that are not theirs.
+constexpr size_t kBlockBytes = 16;
+
+inline __m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+void UnfilterUpBlocks(uint8_t* row, const uint8_t* prev, size_t size) {
+  size_t done = 0;
+  for (; size - done >= kBlockBytes; done += kBlockBytes)
+    StoreBlock(row + done, _mm_add_epi8(LoadBlock(row + done), LoadBlock(prev + done)));
+  UnfilterUpBytes(row, prev, done, size);
+}
+
 // One pixel of Step bytes in the low lanes. Loading 8 bytes is allowed by the row padding.
 inline __m128i LoadPixel(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
@@ -52,10 +71,12 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   } else {
     uint32_t low = uint32_t(_mm_cvtsi128_si32(v));
-    if constexpr (Step == 3) {
+    if constexpr (Step == 1) {
+      *p = uint8_t(low);
+    } else if constexpr (Step == 2 || Step == 3) {
       uint16_t first = uint16_t(low);
       std::memcpy(p, &first, 2);
-      p[2] = uint8_t(low >> 16);
+      if constexpr (Step == 3) p[2] = uint8_t(low >> 16);
     } else {
       std::memcpy(p, &low, 4);
       if constexpr (Step == 6) {
@@ -66,6 +87,8 @@
   }
 }
 
+// For the pixel sizes that gain nothing from blocks: 3 and 6 bytes do not divide a block, and
+// with 8 bytes the carry from block to block costs as much as the two additions it replaces.
 template <int Step>
 void UnfilterSubPixels(uint8_t* row, size_t size) {
   __m128i a = _mm_setzero_si128();
@@ -73,6 +96,39 @@
     a = _mm_add_epi8(LoadPixel(row + i), a);
     StorePixel<Step>(row + i, a);
   }
+}
+
+// Running sums inside a block: adding the block shifted by one pixel, then by two, by four
+// and so on leaves every pixel with the sum of all pixels up to itself.
+template <int Step>
+inline __m128i SumPixels(__m128i v) {
+  if constexpr (Step == 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+  if constexpr (Step <= 2) v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+  return _mm_add_epi8(v, _mm_slli_si128(v, 8));
+}
+
+// The last pixel of a block, copied to every pixel of the block.
+template <int Step>
+inline __m128i SpreadLastPixel(__m128i v) {
+  if constexpr (Step == 1) v = _mm_unpackhi_epi8(v, v);       // fills the last 2 bytes
+  if constexpr (Step <= 2) v = _mm_shufflehi_epi16(v, 0xFF);  // fills the last 4 bytes
+  return _mm_shuffle_epi32(v, 0xFF);
+}
+
+template <int Step>
+void UnfilterSubBlocks(uint8_t* row, size_t size) {
+  static_assert(Step == 1 || Step == 2 || Step == 4, "the pixel size must suit SumPixels");
+  // The sums inside a block need only its own bytes, so the chain from block to block is one
+  // addition and the spreading of the last pixel.
+  __m128i a = _mm_setzero_si128();
+  size_t done = 0;
+  for (; size - done >= kBlockBytes; done += kBlockBytes) {
+    __m128i sums = _mm_add_epi8(SumPixels<Step>(LoadBlock(row + done)), a);
+    StoreBlock(row + done, sums);
+    a = SpreadLastPixel<Step>(sums);
+  }
+  UnfilterSubBytes(row, done > 0 ? done : size_t(Step), size, Step);
 }
 
 template <int Step>
@@ -121,16 +177,28 @@
 template <int Step>
 bool UnfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t size) {
   switch (filter) {
-    case kPngFilterSub: UnfilterSubPixels<Step>(row, size); return true;
+    case kPngFilterSub:
+      if constexpr (Step == 1 || Step == 2 || Step == 4) {
+        UnfilterSubBlocks<Step>(row, size);
+      } else {
+        UnfilterSubPixels<Step>(row, size);
+      }
+      return true;
     case kPngFilterAverage: UnfilterAveragePixels<Step>(row, prev, size); return true;
     case kPngFilterPaeth: UnfilterPaethPixels<Step>(row, prev, size); return true;
     default: return false;
   }
 }
 
-// True when a whole-pixel path did the work.
+// True when a block or whole-pixel path did the work.
 bool UnfilterFast(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t size, int step) {
+  if (filter == kPngFilterUp) {  // the same for every pixel size
+    UnfilterUpBlocks(row, prev, size);
+    return true;
+  }
   switch (step) {
+    case 1: return UnfilterPixels<1>(filter, row, prev, size);
+    case 2: return UnfilterPixels<2>(filter, row, prev, size);
     case 3: return UnfilterPixels<3>(filter, row, prev, size);
     case 4: return UnfilterPixels<4>(filter, row, prev, size);
     case 6: return UnfilterPixels<6>(filter, row, prev, size);
@@ -149,11 +217,11 @@
 
 void UnfilterPngRow(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t size, int step) {
   if (filter == kPngFilterNone) return;
-  if (filter == kPngFilterUp) return UnfilterUp(row, prev, size);
   if (filter > kPngFilterPaeth) throw EInvalidGraphic("PNG: unknown filter type " + std::to_string(filter));
   if (UnfilterFast(filter, row, prev, size, step)) return;
   switch (filter) {
-    case kPngFilterSub: return UnfilterSubBytes(row, size, step);
+    case kPngFilterSub: return UnfilterSubBytes(row, size_t(step), size, step);
+    case kPngFilterUp: return UnfilterUpBytes(row, prev, 0, size);
     case kPngFilterAverage: return UnfilterAverageBytes(row, prev, size, step);
     default: return UnfilterPaethBytes(row, prev, size, step);
   }
